The log writer's tests cover its size limit only with lines that stay clearly under or go clearly over it. Also cover a file that exactly fills the limit, and switching the limit off and on again, so that a boundary mistake cannot discard log history early.

The rotation test works with lines of 28 bytes plus CR LF. Three of them make 90 bytes and a fourth would make 120, and its comment says the file is renamed when a line would push it past the limit. For that test the limit has to lie somewhere from 90 to 119, and the file size jumps across it. A writer that rotated on reaching the limit instead of passing it would behave the same there unless the limit were exactly 90. The declaration of SetLimit promises rotation only beyond the given number of bytes, and says that 0 means no limit. Both promises deserve a check of their own.

I prefer a separate short test to changing the line length in the existing one. That test's byte counts are tied together, and reshaping them to hit the limit exactly would blur what it shows about the single old file. With a limit of 12, the sizes can be checked by eye. The comment at the top of the file says "at a size limit", which is vague on exactly this point, so I make it state the exact fit and the meaning of 0.

Logging "1234" and "5678" gives 6 bytes each with CR LF, so the file is exactly 12 bytes long. It must hold both lines, with nothing at OldPath(). A writer that rotated at equality would leave only "5678\r\n" in the file. The 90 and 120 byte steps do not expose that mistake with a limit strictly between them, whereas the new expectation fails on it.

Next, SetLimit(0) is called on the same writer and "90" is logged. The file grows to 16 bytes and there is still no old file, which also shows that 0 is not taken as a limit of zero bytes. Setting 12 again covers a file that is already over its limit: the next line, "x", moves the 16 bytes aside and starts a new file holding "x\r\n". I compare the old file's contents too, so that the test shows that the earlier lines are kept.

@@ -1,7 +1,8 @@
 /*
  * Tests for shell logging. LogWriter appends CR LF lines to a file only its owner can read and
  * write, and writes control bytes as escapes. It refuses a symlink or a missing folder at its
- * path, and at a size limit it moves the file aside to a single old file. LogSwitch and the two
+ * path. It moves the file aside to a single old file when a line would take it past a size limit;
+ * an exact fit stays, and a limit of 0 means no limit. LogSwitch and the two
  * toggles turn the COM and APL logs on or off: from the level and the developer switch they work
  * out the marker lines, new states, panel text and sound. The remaining tests cover the rules for
  * opening the last file, the Find object number rule and lookup order, and LogControl, which joins
@@ -112,6 +113,27 @@
     fs::create_symlink(target, path_);
     EXPECT_FALSE(LogWriter(path_).LogLine("dropped"));
     EXPECT_FALSE(fs::exists(target));
+}
+
+// Two lines of 4 bytes plus CR LF fill the limit of 12 exactly, which is not yet past it.
+TEST_F(ShellLogFiles, AnExactFitStaysAndALimitOfZeroLetsTheFileGrow) {
+    LogWriter log(path_);
+    log.SetLimit(12);
+    ASSERT_TRUE(log.LogLines({"1234"}));
+    ASSERT_TRUE(log.LogLine("5678"));
+    EXPECT_EQ(Read(), "1234\r\n5678\r\n");
+    EXPECT_FALSE(fs::exists(log.OldPath()));
+    log.SetLimit(0);
+    ASSERT_TRUE(log.LogLine("90"));
+    EXPECT_EQ(Read(), "1234\r\n5678\r\n90\r\n");
+    EXPECT_FALSE(fs::exists(log.OldPath()));
+    // With the limit back, the file is already past it: the next line moves it aside.
+    log.SetLimit(12);
+    ASSERT_TRUE(log.LogLine("x"));
+    EXPECT_EQ(Read(), "x\r\n");
+    std::ifstream in(log.OldPath(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+              "1234\r\n5678\r\n90\r\n");
 }
 
 // The old file's name puts ".old" before the extension. When a line would push the file past the
